Badges on large or high-density icons look poor. PMAIHDrawBadgeInRect makes the pill at one fixed size and stretches it, so its text and edges blur once the badge is shown larger than that. A composite made from an icon with a device pixel ratio of 2 is worse: the icon covers only a quarter of it and the badge sits beside the icon. Badges should be drawn with the pixels they are shown at, up to a sensible limit, and composites should keep the icon's ratio. Small badges and what PMAIHDrawBadge returns stay as they are.

PMAIHDrawBadgeInRect calls PMAIHDrawBadge and hands the resulting picture to PMAIHDrawBadgeImageInRect. The picture's size follows from the text measured in a font of 40 pixels, and nothing about the painter or the rectangle reaches that code. PMAIHDrawBadgeImageInRect then fits the picture into a target whose height is `rect.height() / 2.7`. Whenever that target has more pixels than the picture, smooth scaling has to invent the missing ones, and the digits and the capsule's edge turn soft.

Take a one-digit text whose line height is 47, so that `total.height()` is 69 and the pill is 69 by 69 pixels. In a rectangle of 128 the badge is about 47.4 high, so the picture shrinks and looks fine. In a rectangle of 512 it is about 189.6 high, so the same 69 rows are stretched about 2.75 times. PMApplicationIcon.cpp passes a rectangle of its own width and height, so the result depends on how large an icon that code draws.

The same shortage appears without a large rectangle. If the painter's device has a device pixel ratio of 2, or the painter is scaled by 2, a rectangle of 128 covers 256 pixels and the badge covers about 95. The number that matters is therefore the height in device pixels, not the height of the rectangle.

`composite` has a second problem with dense icons. It creates `out` from `base.size()`, which counts pixels, and leaves the ratio of `out` at 1. QPainter draws an image at its pixel size divided by its own ratio, so a base of 256 by 256 pixels with a ratio of 2 lands on the top left 128 by 128. The badge is placed in a rectangle of 256, so it starts at about x = 161 and misses the icon entirely. A picture that a caller marks with a ratio shows this, and so, probably, does a window icon fetched on a dense screen.

For `composite` the fix is to give `out` the ratio of `base` and to pass `base.deviceIndependentSize()` as the badge rectangle. In the example the painter then works in a space of 128 by 128, the base fills it, and the badge is about 47.4 units high in the icon's top right corner. The result still has 256 by 256 pixels. For a base with a ratio of 1 the rectangle has the same numbers as today.

For the pill I keep the layout exactly as it is and change only how many pixels it is rendered into. The drawing moves into a file-local function, `drawnBadge`, which takes the wanted height in pixels. It computes `width` and `height` as before, makes a larger image when more pixels are wanted, and scales its painter to match. QPainter renders text and paths through that transform, so both come out at the final resolution while margins, shadow and stroke keep their proportions.

The alternative is to multiply the font size and each margin by a factor. That touches every constant in the drawing, and font metrics do not grow strictly in proportion, so the shape of a badge could shift between sizes. Painting the capsule straight onto the caller's painter would avoid the intermediate image, but the overlapping translucent shapes would then blend under whatever state that painter has, which PMAIHDrawBadgeImageInRect currently shields them from with save, restore and its own settings.

The pixel height is the badge height in the rectangle times `pixelsPerUnit(painter)`. That helper multiplies the device's ratio by the longer of the two mapped unit vectors of the world transform. Using vector lengths instead of `m11` and `m22` alone matters for a painter rotated by 90 degrees, where both of those are 0. An inactive painter has no device, so the ratio falls back to 1 there.

Two bounds are needed. The image never gets fewer rows than `height`, so a badge that is shrunk today is still made from the same picture; with a pill height of 69 this covers unscaled rectangles up to 186. At the other end a painter could be zoomed in very far, and the image would grow with it. I cap the wanted height at 512 pixels, which serves icons up to about 1382 pixels high and keeps the widest pill near 1382 pixels across. Past that, the finished picture is enlarged as it is now.

Rounding needs some care. For the rectangle of 512 the rows become `ceil(189.6)`, which is 190, and the scale is 190 / 69. Rounding the width up as well could turn a round pill into 191 by 190 through floating-point error, so I round it to the nearest pixel and scale horizontally by the image's real width. When no extra pixels are wanted, both factors are exactly 1.

PMAIHDrawBadge stays as the public function and asks for a pixel height of 0, which gives its present size. LauncherBadgeTest.cpp inspects that picture directly, and callers that place it themselves have no painter to measure at that moment. The factor 2.7 now matters in three calculations that must agree: the widest pill, the badge height in the rectangle, and the pixels asked for. It therefore becomes one constant, `kBadgeProportion`.

Tests should pin down both halves. An opaque icon of 256 by 256 pixels with a ratio of 2, passed to PMAIHCompositeImage with a badge, should give a picture of the same size and ratio whose bottom left pixel is opaque; today that pixel is transparent. For the pill, drawing into a rectangle of 128 should equal placing the picture from PMAIHDrawBadge with PMAIHDrawBadgeImageInRect, while a rectangle of 512 should differ from that stretched version. A painter with a ratio of 2 and a rectangle of 256 should differ from it in the same way.

@@ -81,12 +81,15 @@
 QImage composite(const QImage& base, const QString& badge)
 {
     QImage out(base.size(), QImage::Format_ARGB32_Premultiplied);
+    // A painter draws a base with a device pixel ratio of 2 at half its pixel size. With the same
+    // ratio on the result the base fills it, and the badge's rectangle is in the same units.
+    out.setDevicePixelRatio(base.devicePixelRatio());
     // A new QImage holds uninitialised pixels, so it must be cleared before a base with
     // transparent parts is drawn over it.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.drawImage(0, 0, base);
-    PMAIHDrawBadgeInRect(painter, badge, {}, {}, {}, true, true, QRectF(QPointF(0, 0), QSizeF(base.size())));
+    PMAIHDrawBadgeInRect(painter, badge, {}, {}, {}, true, true, QRectF(QPointF(0, 0), base.deviceIndependentSize()));
     return out;
 }
 
@@ -408,7 +411,8 @@
 
 // Gives the picture a listener would show, without posting anything. It goes through the transport
 // map to get the same badge rules: "0" returns the bare image. A badge without an image returns a
-// null image.
+// null image. A picture that is returned has the pixel size and the device pixel ratio of the
+// image given.
 QImage PMAIHCompositeImage(const QVariantMap& given)
 {
     const std::optional<QVariantMap> transport = PMAIHTransportDictionary(given, false);
@@ -423,7 +427,33 @@
 
 // ---- the badge pill
 
-QImage PMAIHDrawBadge(const QString& text, const QColor& textColor, const QColor& fillColor, const QColor& strokeColor)
+namespace {
+
+// The widest pill is this many times as wide as it is high, and an icon is this many times as high
+// as its badge.
+constexpr double kBadgeProportion = 2.7;
+
+// More rows than this are not asked for, however far a painter is zoomed in: the finished picture
+// is enlarged instead. It is enough for icons up to about 1382 pixels high.
+constexpr double kMaximumBadgePixelHeight = 512;
+
+// How many pixels of the device one unit of the painter's coordinates covers, in the direction
+// where it covers more.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatio() : 1.0;
+    // The lengths of the mapped unit vectors, so that a rotated painter is measured rightly too.
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
+}
+
+// Draws the pill for a place where it is pixelHeight pixels high. The picture is never smaller
+// than the pill's own size, which a pixelHeight of 0 gives.
+QImage drawnBadge(const QString& text, const QColor& textColor, const QColor& fillColor, const QColor& strokeColor,
+                  double pixelHeight)
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(40);
@@ -435,11 +465,18 @@
     const QSizeF total = text.isEmpty() ? QSizeF(30, 30) : textSize + QSizeF(22, 22);
     const double height = std::ceil(total.height());
     // Never narrower than high; a long text grows the pill to 2.7 times its height at most.
-    const double width = std::ceil(total.height() <= total.width() ? std::min(total.width() + 16, height * 2.7) : height);
-
-    QImage image(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+    const double width =
+        std::ceil(total.height() <= total.width() ? std::min(total.width() + 16, height * kBadgeProportion) : height);
+
+    // The drawing below is laid out in width by height units whatever the resolution. A larger
+    // picture only gives each unit more pixels, so the pill looks the same but sharper.
+    const double rows = std::max(height, std::ceil(std::min(pixelHeight, kMaximumBadgePixelHeight)));
+    const double scale = rows / height;
+    QImage image(QSize(int(std::lround(width * scale)), int(rows)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The width was rounded to whole pixels, so its factor is taken from the picture itself.
+    painter.scale(image.width() / width, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -484,13 +521,21 @@
     return image;
 }
 
+} // namespace
+
+// The pill in its own size, for callers that place the picture themselves.
+QImage PMAIHDrawBadge(const QString& text, const QColor& textColor, const QColor& fillColor, const QColor& strokeColor)
+{
+    return drawnBadge(text, textColor, fillColor, strokeColor, 0);
+}
+
 void PMAIHDrawBadgeImageInRect(QPainter& painter, const QImage& badge, bool top, bool right, const QRectF& rect)
 {
     if (badge.isNull() || rect.isEmpty())
         return;
     // The divisor matches the widest pill's proportions: in a 128 pixel icon the badge is about 47
     // high, so a round one is 47 wide and the longest spans about the full width.
-    const double height = rect.height() / 2.7;
+    const double height = rect.height() / kBadgeProportion;
     const double width = height * badge.width() / badge.height();
     const QRectF target(right ? rect.right() - width : rect.left(), top ? rect.top() : rect.bottom() - height, width, height);
     // The painter belongs to the caller, so the hints, mode and opacity set here are undone
@@ -506,5 +551,9 @@
 void PMAIHDrawBadgeInRect(QPainter& painter, const QString& text, const QColor& textColor, const QColor& fillColor,
                           const QColor& strokeColor, bool top, bool right, const QRectF& rect)
 {
-    PMAIHDrawBadgeImageInRect(painter, PMAIHDrawBadge(text, textColor, fillColor, strokeColor), top, right, rect);
-}
+    // The height the badge gets in the rectangle, in pixels of the device: a large icon or a dense
+    // screen gets a pill drawn at that resolution instead of a stretched one.
+    const double pixelHeight = rect.height() / kBadgeProportion * pixelsPerUnit(painter);
+    const QImage badge = drawnBadge(text, textColor, fillColor, strokeColor, pixelHeight);
+    PMAIHDrawBadgeImageInRect(painter, badge, top, right, rect);
+}
